In the Japanese compile sweeps, some steps read a file that an earlier sweep wrote. The last run of that earlier sweep always has a failing allocation, so the file may be cut short or empty. The next sweep then compares little or nothing and still passes. Later sweeps should read whole, non-empty files. A compiled file that does not load as a tokenizer should fail the test. Please also cover inputs that hold nothing usable: empty or shapeless lists for the line steps that parse words and entries, and a user word list without words.

The sweeps in JapaneseCompileSteps form a chain through files. The sweep of make_conjugations_j_mdic writes "/mkconjnv_out.txt", and the sweep of make_entries_j_mdic reads that same path as its input. The second test has the same shape: build_j_mdic writes out, and add_user_words_j_mdic takes out as the tokenizer it extends. So each later sweep is only as good as the file the earlier one leaves on disk.

What is left on disk is the weak point. sweep first makes a reference run without failure, then runs the loader again for each failure point, and every failure point lies below the number of allocations the reference made. If a step makes 40 allocations, the last run is allowed 39 at most. The file a later sweep reads therefore always comes from a run that met a failure, never from the reference run.

When such a run stops, nothing promises a complete file. The step may have opened its output and stopped before the first line, or halfway through. If the file is missing altogether, the next reference run probably returns 0 and the test fails for a confusing reason. If it is merely empty or short, nothing fails at all, and that is the worse case.

Take make_entries_j_mdic with an empty "/mkconjnv_out.txt". By its contract the step returns 1, because the file opens and there are no lines to reject. The reference text is then "", and every failure point that still succeeds also gives "". All comparisons hold, yet the code that turns form lines into entry lines has not run once under a failing allocation.

The remedy I prefer is to run the same loader once more after its sweep, with no allocation failing, and require that its description is not empty. I put this in sweep_and_remake, which takes the same arguments as the sweep calls already use. The calls for the conjugation, entry and cluster steps and for build_j_mdic switch to it by name alone, and their lambdas stay untouched.

I also consider changing step_loader so that an empty file counts as a stopped step. That would loosen the test: a step that returns 1 after losing all its output under a failure would look like a clean stop. Changing sweep itself is no better, since it serves other loaders that have no file to leave behind. Running the step again keeps every present comparison and only repairs what is on disk.

Not every sweep needs this treatment. select_addverb_lines_j_mdic reads the word list from the sources, which no sweep rewrites, so it stays a plain sweep. The steps whose output is read again are the ones that matter: the forms, the entry lines, the grouped lines and the compiled tokenizer.

The tokenizer comparison has a similar blind spot. behaviour returns "no tokenizer" when load_u_tokenizer_o gives null, and compile_loader only asks whether the file exists. If the reference run wrote a file that does not load, the expected text would be "no tokenizer", and every other unloadable file would match it. A compile is meant to write either no output or a working file, so an existing file that does not load is wrong in any run. I make behaviour record a test failure there, with the path, and still return the same text.

That check does not misfire on a failure point. sweep lifts the allocation limit before it calls describe, so loading the tokenizer inside behaviour has all the memory it needs. A null there speaks about the file and not about the sweep.

Empty input remains worth testing, but on purpose and with a stated expectation. The contract of the steps says that lines without a step's shape are dropped, and that 0 means a file that cannot be opened or memory that ran out. An input with no usable line must therefore give 1 and an empty output. I add a test that sweeps five steps over two such inputs: an empty file, and a file with the lines "# a comment", "本" and "食べた 1る V ta".

None of those three lines contains a comma or a semicolon, so none can be a word-list line, a form line or an entry line. For uniq_lines_j_mdic the whole run over that file must write "", and the same holds for the other four steps. I leave out the steps that accept nearly any text, such as number_lines_j_mdic, which numbers every nonempty line; for them this input is not malformed.

The user words have their own empty case. The contract of add_user_words_j_mdic says that empty lines are skipped and that the tokenizer is written unchanged without words. With a list of "\n\n" the added file must therefore behave exactly like the compiled one. I keep the description that the repeated build returns in compiled and compare it with a failure-free run over that list. The list "東京\n大阪\n" keeps its present sweep.

I compare behaviour there rather than bytes, in line with compile_loader, whose comparison already allows for a larger automaton after a failure in minimization. The comparison also depends on the repeated build. Without it, out would be whatever the last failing compile left, and a check against it would say little about the normal result.

The cost is one extra run for each repeated step, one more sweep over the user words with the same 8 and 24 limits, and ten small sweeps over tiny inputs with the lowered table sizes. The extra runs hold a capture_errors, as sweep does, so reports are handled in the same way. The comment at the top of the file should mention the repeated runs and the empty inputs, because they are now part of what the sweeps cover. No product code has to change, since each new expectation follows from the documented contract of the steps.

@@ -2,7 +2,9 @@
 // cforms reader with the conjugation step, the word-list, entry and grouping
 // steps, the normalization table, the whole compile and the user words. A
 // step either stops (returns 0) with nothing left allocated or writes the
-// same file as a run that met no failure.
+// same file as a run that met no failure. A file that a later sweep reads is
+// made again after its own sweep, with no allocation failing. Inputs without
+// a usable line and a user word list without words are swept too.
 #include <stdio.h>
 
 #include <functional>
@@ -58,7 +60,11 @@
 // automaton (the same words, a props flag unknown): the bytes may differ.
 std::string behaviour(const std::string& path) {
   u_tokenizer_o* t = load_u_tokenizer_o(path.c_str());
-  if (!t) return "no tokenizer";
+  if (!t) {
+    // Two files that do not load would compare equal.
+    ADD_FAILURE() << path << " does not load as a tokenizer";
+    return "no tokenizer";
+  }
   std::string out;
   d_string* text = new_d_string(64);
   d_ustring* info = new_d_ustring(16);
@@ -92,6 +98,31 @@
           [out](void*) { return behaviour(out); }, [](void*) {}};
 }
 
+// One run of l with no allocation failing: the description of what it made, or
+// "" after a failed check when it stopped.
+std::string describe_whole(const char* name, const loader& l) {
+  capture_errors errors;
+  void* whole = l.load();
+  EXPECT_NE(whole, nullptr) << name << ": stopped with no allocation failing";
+  if (!whole) return "";
+  std::string described = l.describe(whole);
+  l.drop(whole);
+  return described;
+}
+
+// Sweeps l, then runs it once more with no allocation failing, for the sweeps
+// that read its file: the last run of a sweep meets a failure, and one that
+// stopped may leave the file missing or cut short. The file must hold
+// something, as a step over an empty input has nothing to get wrong. Returns
+// the description of the whole file.
+std::string sweep_and_remake(const char* name, const loader& l, uint64_t dense = SAMPLE_DENSE,
+                             uint64_t spread = SAMPLE_SPREAD) {
+  sweep(name, l, dense, spread);
+  std::string described = describe_whole(name, l);
+  EXPECT_FALSE(described.empty()) << name << ": nothing written for the sweeps after it";
+  return described;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, JapaneseCompileSteps) {
@@ -100,14 +131,14 @@
   sources s(d);
   const std::string w = s.work;
   auto at = [&](const char* name) { return w + name; };
-  sweep("make_conjugations_j_mdic", step_loader(at("/mkconjnv_out.txt"), [&] {
+  sweep_and_remake("make_conjugations_j_mdic", step_loader(at("/mkconjnv_out.txt"), [&] {
           return make_conjugations_j_mdic(at("/mkconjnv_out.txt").c_str(), s.words.c_str(), s.cforms.c_str(),
                                           w.c_str(), 0) == 1;
         }));
   sweep("select_addverb_lines_j_mdic", step_loader(at("/uniq_addverb_out.txt"), [&] {
           return select_addverb_lines_j_mdic(at("/uniq_addverb_out.txt").c_str(), s.words.c_str()) == 1;
         }));
-  sweep("make_entries_j_mdic", step_loader(at("/jpdic_out.txt"), [&] {
+  sweep_and_remake("make_entries_j_mdic", step_loader(at("/jpdic_out.txt"), [&] {
           return make_entries_j_mdic(at("/jpdic_out.txt").c_str(), at("/mkconjnv_out.txt").c_str(), w.c_str(), 0) == 1;
         }));
   // Repeats and surfaces of several analyses.
@@ -117,7 +148,7 @@
   sweep("uniq_lines_j_mdic", step_loader(at("/uniq.txt"), [&] {
           return uniq_lines_j_mdic(at("/uniq.txt").c_str(), at("/entries.txt").c_str()) == 1;
         }));
-  sweep("cluster_lines_j_mdic", step_loader(at("/cluster.txt"), [&] {
+  sweep_and_remake("cluster_lines_j_mdic", step_loader(at("/cluster.txt"), [&] {
           return cluster_lines_j_mdic(at("/cluster.txt").c_str(), at("/entries.txt").c_str()) == 1;
         }));
   sweep("entry numbering", step_loader(at("/inf_num.txt"), [&] {
@@ -138,7 +169,7 @@
   scratch_dir d;
   sources s(d);
   const std::string out = d.file("j.utk");
-  sweep("build_j_mdic", compile_loader(out, [&] {
+  const std::string compiled = sweep_and_remake("build_j_mdic", compile_loader(out, [&] {
           build_j_mdic(out.c_str(), s.words.c_str(), s.cforms.c_str(), s.chmap.c_str(), s.euc_text.c_str(),
                        s.frequency.c_str(), s.compound.c_str(), s.filter.c_str(), s.normalization.c_str(),
                        s.tokenizer.c_str(), s.work.c_str(), 0);
@@ -148,4 +179,47 @@
   sweep("add_user_words_j_mdic", compile_loader(added, [&] {
           add_user_words_j_mdic(added.c_str(), words.c_str(), s.chmap.c_str(), out.c_str(), s.work.c_str());
         }), 8, 24);
-}
+  // Empty lines name no word: the tokenizer is written as it was.
+  const std::string none = d.write("none.euc", "\n\n");
+  const loader unchanged = compile_loader(added, [&] {
+    add_user_words_j_mdic(added.c_str(), none.c_str(), s.chmap.c_str(), out.c_str(), s.work.c_str());
+  });
+  sweep("add_user_words_j_mdic without words", unchanged, 8, 24);
+  EXPECT_EQ(describe_whole("add_user_words_j_mdic without words", unchanged), compiled);
+}
+
+// Inputs without a line of the step's shape: the step drops what it reads and
+// still succeeds, with an empty file.
+TEST(OutOfMemory, JapaneseCompileStepsWithoutUsableLines) {
+  small_tables small;
+  scratch_dir d;
+  sources s(d);
+  const std::string w = s.work;
+  const std::string out = d.file("out.txt");
+  struct line_step {
+    const char* name;
+    std::function<int32_t(const char*)> run;  // over the input at a path
+  };
+  const line_step steps[] = {
+      {"make_conjugations_j_mdic",
+       [&](const char* input) {
+         return make_conjugations_j_mdic(out.c_str(), input, s.cforms.c_str(), w.c_str(), 0);
+       }},
+      {"select_addverb_lines_j_mdic",
+       [&](const char* input) { return select_addverb_lines_j_mdic(out.c_str(), input); }},
+      {"make_entries_j_mdic",
+       [&](const char* input) { return make_entries_j_mdic(out.c_str(), input, w.c_str(), 0); }},
+      {"uniq_lines_j_mdic", [&](const char* input) { return uniq_lines_j_mdic(out.c_str(), input); }},
+      {"cluster_lines_j_mdic", [&](const char* input) { return cluster_lines_j_mdic(out.c_str(), input); }},
+  };
+  const std::string inputs[] = {d.write("empty.txt", ""),
+                                d.write("shapeless.txt", euc("# a comment\n本\n食べた 1る V ta\n"))};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    for (const line_step& step : steps) {
+      const loader l = step_loader(out, [&] { return step.run(input.c_str()) == 1; });
+      sweep(step.name, l);
+      EXPECT_EQ(describe_whole(step.name, l), "") << step.name;
+    }
+  }
+}
